The RADIUS server's code spells out the location of its flash copy by hand in string after string, although RADIUS_DIR already holds that location. If the constant ever moved, some steps would follow it and others would keep using the old folder. The two certificate configurations are also filled by near-identical calls, and the two flash checks each carry their own copy of the "not started" logging and return. Please remove this repetition so that the location comes from RADIUS_DIR alone. Paths, commands, log texts and the order of steps must stay exactly as they are.

The cause of the trouble is that the flash copy's location has two sources. copy_radius_config creates RADIUS_DIR through the constant, but it tests for "/jffs/etc/freeradius/radiusd.conf" and copies into "/jffs/etc" as literals. start_freeradius does the same with certs/server.pem, and start_gen_radius_cert does it with both configuration files and with the cd before bootstrap. RADIUS_DIR is "/jffs/etc/freeradius" today, so everything agrees, but only because the literals happen to match. If the constant changed, the folder would be created in one place while the existence test, the copy and the certificate steps still worked in another.

The direct remedy is a small file-local function that joins RADIUS_DIR and a relative name. I considered a set of constants, one per path, but RADIUS_DIR is a const char pointer, so it cannot be joined with a literal at compile time the way two adjacent literals can. Separate constants would therefore repeat the prefix again. A function returning std::string fits, because std::string is already in use here and f_exists, gen_cert and vl_system can all take c_str() of the temporary, which lives until the end of the full expression containing the call.

The target of cp needs more care. The command copies the stock tree into the parent folder, and cp then takes the last component itself from the source's name. I want to keep that command as it is, because copying the contents into RADIUS_DIR directly would change its arguments. So I take the parent from RADIUS_DIR by cutting at the last slash. For "/jffs/etc/freeradius" the last slash is at index 9, and the first nine characters are "/jffs/etc", which is exactly the present literal. This still relies on the stock folder and the copy having the same last component, and a comment should say so, since nothing in the code enforces it.

For the certificates, the two gen_cert calls differ only in the file name and the kind, while the common name and the passphrase are passed identically. A helper that takes those two values and the settings leaves the condition with just what differs. gen_cert returns 0 on success, so the helper returns true for 0, and the condition negates it. The short-circuit matters: if the server configuration fails, the CA configuration is not touched today, and joining the two negated calls with || keeps that. A loop over a table of two entries would also work, but it is more machinery than two calls need.

flash_ready has the same shape twice: test, log a line ending in ": not started", return false. Only the test and the reason differ. I prefer a function that returns the reason as a string, or null when the flash is usable, and one place in start_freeradius that logs it and returns. The alternative, a bool function with a local reason variable, removes the double logging too, but it needs an if/else chain and a conversion at the end. With the reason as the result, each check is one line, and the words "not started" sit in the function that actually decides not to start.

Some concrete values show that nothing changes for the user. With /jffs unmounted, the present code logs "/jffs is not mounted: not started"; the new code gets "/jffs is not mounted" back and formats it with "%s: not started", which yields the same line. With 5 MiB free, 5242880 is below MIN_FREE_BYTES, which is 8388608, so both versions log "less than 8 MiB free on /jffs: not started" and return. With exactly 8388608 bytes free the comparison is false in both, and the start goes on. The mount test still comes first, so an unmounted /jffs never reaches the free space query.

The bootstrap command deserves its own check, because vl_system runs it through a shell and is meant for fixed text. The assembled string is "cd ", then the certs folder, then " && ./bootstrap", which gives "cd /jffs/etc/freeradius/certs && ./bootstrap", character for character what runs now. Its only variable part is a compile-time constant, and no setting enters the command, so it remains fixed text in that sense. The cert_running value is still set to "1" just before it, and write_radius_eap still follows it.

Nothing outside this file has to change. start_freeradius and start_gen_radius_cert keep their signatures, and the helpers stay in the unnamed namespace, so services/vpn.h and services/freeradius.h remain accurate. The cost is a few short string constructions per start, which is negligible next to running cp and openssl.

A test should pin down the observable strings rather than the helpers. It would check the two log lines through VELMAR_LOG_FILE, the arguments cp receives, and the command line given to the shell. It would also check that a failure on server.cnf leaves ca.cnf unfilled and logs "certificates not made". Each of these expectations holds for the present code as well, so the same checks can run before and after the change and show that it only restructures.

@@ -20,25 +20,32 @@
 
 constexpr uint64_t MIN_FREE_BYTES = 8 * 1024 * 1024;
 
+// Path of a file or folder inside the server's copy on flash.
+std::string radius_path(const char *name) { return std::string(RADIUS_DIR) + "/" + name; }
+
+// cp puts the stock tree into the folder above RADIUS_DIR under the tree's own
+// name, so RADIUS_STOCK_DIR and RADIUS_DIR must end in the same component.
 void copy_radius_config() {
-    if (f_exists("/jffs/etc/freeradius/radiusd.conf")) return;
-    mkdir_p("/jffs/etc", 0700);
+    if (f_exists(radius_path("radiusd.conf").c_str())) return;
+    const std::string dir = RADIUS_DIR;
+    const std::string parent = dir.substr(0, dir.rfind('/'));
+    mkdir_p(parent.c_str(), 0700);
     mkdir_p(RADIUS_DIR, 0700);
-    eval_va("cp", "-R", RADIUS_STOCK_DIR, "/jffs/etc");
+    eval_va("cp", "-R", RADIUS_STOCK_DIR, parent);
+}
+
+// Fills one certificate configuration of the copy from the settings.
+bool fill_cert_config(const char *name, CertKind kind, const RadiusSettings &s) {
+    return gen_cert(radius_path(name).c_str(), kind, s.common.c_str(), s.passphrase.c_str()) == 0;
 }
 
 // The copy lives on flash: never written into the root flash under an
-// unmounted /jffs, nor into a file system that is nearly full.
-bool flash_ready() {
-    if (!jffs_mounted()) {
-        vl_loginfo(RADIUS_LOG, "/jffs is not mounted: not started");
-        return false;
-    }
-    if (freediskSpace(JFFS_DIR) < MIN_FREE_BYTES) {
-        vl_loginfo(RADIUS_LOG, "less than 8 MiB free on /jffs: not started");
-        return false;
-    }
-    return true;
+// unmounted /jffs, nor into a file system that is nearly full. Returns the
+// reason that forbids it now, null when the flash is usable.
+const char *flash_problem() {
+    if (!jffs_mounted()) return "/jffs is not mounted";
+    if (freediskSpace(JFFS_DIR) < MIN_FREE_BYTES) return "less than 8 MiB free on /jffs";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +61,17 @@
         stop_freeradius();
         return;
     }
-    if (!flash_ready()) return;
+    if (const char *problem = flash_problem()) {
+        vl_loginfo(RADIUS_LOG, "%s: not started", problem);
+        return;
+    }
     if (s.passphrase == RADIUS_DEFAULT_PASSPHRASE)
         vl_loginfo(RADIUS_LOG, "warning: radius_passphrase is the published factory value; set one of your own "
                                "and make new certificates");
     copy_radius_config();
     write_radius_site(s);
     write_radius_eap(s);
-    if (!f_exists("/jffs/etc/freeradius/certs/server.pem")) start_gen_radius_cert();
+    if (!f_exists(radius_path("certs/server.pem").c_str())) start_gen_radius_cert();
     if (!write_radius_clients() || !write_radius_users()) return;
     if (reload_process("radiusd") != 0) vl_logstart(RADIUS_LOG, log_eval_va("radiusd", "-d", RADIUS_DIR));
 }
@@ -74,13 +84,12 @@
     if (nvram_match("cert_running", "1") && pidof("openssl") > 0) return;  // a generation is running
     const RadiusSettings s = radius_settings();
     copy_radius_config();
-    if (gen_cert("/jffs/etc/freeradius/certs/server.cnf", CERT_SERVER, s.common.c_str(), s.passphrase.c_str()) != 0 ||
-        gen_cert("/jffs/etc/freeradius/certs/ca.cnf", CERT_CA, s.common.c_str(), s.passphrase.c_str()) != 0) {
+    if (!fill_cert_config("certs/server.cnf", CERT_SERVER, s) || !fill_cert_config("certs/ca.cnf", CERT_CA, s)) {
         vl_loginfo(RADIUS_LOG, "certificates not made");
         return;
     }
     nvram_set("cert_running", "1");
-    vl_system("cd /jffs/etc/freeradius/certs && ./bootstrap");
+    vl_system(("cd " + radius_path("certs") + " && ./bootstrap").c_str());
     write_radius_eap(s);
     nvram_set("cert_running", "0");
 }
